For cameras with Protocol 0 or 1, the administrator login is a short broadcast exchange, and today a single unanswered request ends it. If the camera's challenge or its reply to the password check goes missing once, the operator is told that a correct account was refused.

The login should ride out an occasional lost answer by going through the exchange again a small, fixed number of times. A real answer from the camera, good or bad, must still settle the login at once. A camera that stays silent is still refused, although that may take longer than today.

LoginBroadcast makes exactly one pass. It calls IsRequireAuthenticationBroadcast, returns Refused if the result is kNoAnswer, and otherwise calls CheckPasswordBroadcast and compares the result with kBroadcastAccepted. Any value other than 3 becomes Refused, so a zero, which the constants name kNoAnswer, is treated exactly like a camera that rejects the password.

That is a poor fit for this route. A broadcast request is probably a plain datagram, so nothing below this code resends it when it is dropped. The exchange has two requests and two answers, and losing any one of the four is enough to fail the login. AdminLoginOutcome uses Refused both for a refusal and for a camera that did not answer, so the administrator page cannot tell the two apart and offer a sensible retry. The repeat therefore belongs here, where the control's raw answer is still known.

The unit to repeat is the whole exchange, not the password check alone. The existing comment explains that the scrambled check answers the camera's latest challenge and that a fresh one must be requested right before it. If I resent only CheckPasswordBroadcast after silence, the second check would rest on a challenge that the camera may already have used up. I therefore put the challenge and the check into one helper, ExchangeBroadcast, which returns the control's answer to the check, or kNoAnswer when no challenge came. LoginBroadcast then loops over that helper, and each attempt gets its own challenge.

Only kNoAnswer may lead to another attempt. A value such as 2 means that the camera did reply, so asking again cannot help and might count against the operator if the camera limits failed logins. Repeating on everything except kBroadcastAccepted would be shorter to write, but it would send a wrong password several times. I also considered falling back to CheckPasswordMulticast, which the control offers. I leave it alone because I would first have to check how it relates to the broadcast challenge, and a lost answer does not call for a different transport.

The number of attempts has to be bounded, because the control calls block and the wizard makes them on its UI thread. I choose three in total. That covers a lost challenge and a lost check reply in the same login, while a camera that is switched off costs about three waits instead of one. The length of one wait is the control's time-out, which is probably set when the configuration is read, so I do not touch it here. The longer worst case deserves a comment at the dispatch in LoginAdministrator, since that is where a reader chooses between the routes.

Two examples show the difference. Suppose the first challenge request gives 0, the second gives 2, and the check then gives 3. The present code returns Refused after the first 0 and never sends the check, while the new code returns Accepted on its second attempt and stores the ID and password. Now suppose the challenge gives 2 and the check gives 2. Both versions send one challenge request and one check, return Refused and leave AdminID and AdminPassword as they were.

If every challenge request gives 0, the loop asks three times, sends no password check and returns Refused. If the camera accepts the account but its reply is lost, the next attempt proves the same account again with a new challenge, which should be harmless. A control call that fails outright throws ControlCallError. The loop does not catch it, so it reaches the caller on the attempt where it happens. The settings are still written in one place, after the loop and only on acceptance.

A test should script the control's answers and count the calls. It should pin down recovery from one missing challenge, recovery from one missing check reply with a second challenge requested in between, and a single exchange when the check gives 2. It should also confirm that a camera which never answers gets three challenge requests, no password check and a Refused outcome with the settings untouched.

@@ -3,7 +3,8 @@
  * settings.Protocol selects: an encoded token, a web form or a broadcast challenge.
  * CheckAdminBoxes and LoginAdministrator do not call each other, so the caller has to run the
  * check itself. The web form and broadcast routes store the credentials in the settings only after
- * acceptance; the token route stores them before it asks.
+ * acceptance; the token route stores them before it asks. The broadcast route repeats its exchange
+ * a few times while the camera stays silent, but never after the camera has answered the check.
  */
 #include "wizard/access/administrator_login.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int32_t kCredentialsWanted = 2;
 constexpr std::int32_t kBroadcastAccepted = 3;
 constexpr std::int32_t kNoAnswer = 0;
+
+// How many broadcast exchanges one login makes at most. Every silent one blocks for the control's
+// time-out, so the number stays small.
+constexpr int kBroadcastTries = 3;
 
 bool LettersAndDigitsOnly(const std::string& text) {
     // The second alternative lets an empty box pass, so a caller that needs a value must test for
@@ -114,17 +119,31 @@
     return Judged(accepted);
 }
 
-AdminLoginOutcome LoginBroadcast(AdminLoginAccess& access, const std::string& id,
-                                 const std::string& password) {
+// One challenge and the password check that answers it. Gives the control's answer to the check, or
+// kNoAnswer when no challenge came.
+std::int32_t ExchangeBroadcast(ImageControlClient& cam, const std::string& id,
+                               const std::string& password) {
     // The scrambled check answers the camera's latest challenge: ask for a
     // fresh one right before, so that a challenge kept from an earlier
     // exchange (or another camera) is never used.
-    const std::int32_t challenge = access.cam.IsRequireAuthenticationBroadcast();
+    const std::int32_t challenge = cam.IsRequireAuthenticationBroadcast();
     // Without a challenge the password check is not sent at all.
     if (challenge == kNoAnswer) {
-        return AdminLoginOutcome::Refused;
-    }
-    const bool accepted = access.cam.CheckPasswordBroadcast(id, password) == kBroadcastAccepted;
+        return kNoAnswer;
+    }
+    return cam.CheckPasswordBroadcast(id, password);
+}
+
+AdminLoginOutcome LoginBroadcast(AdminLoginAccess& access, const std::string& id,
+                                 const std::string& password) {
+    // A broadcast or its answer can get lost, so silence is worth another
+    // exchange, each with its own challenge. Any other answer is the camera's
+    // verdict and ends the loop: a refused password is not sent again.
+    std::int32_t answer = kNoAnswer;
+    for (int tries = 0; tries < kBroadcastTries && answer == kNoAnswer; ++tries) {
+        answer = ExchangeBroadcast(access.cam, id, password);
+    }
+    const bool accepted = answer == kBroadcastAccepted;
     if (accepted) {
         access.settings.AdminID = id;
         access.settings.AdminPassword = password;
@@ -177,6 +196,7 @@
         case kFamilyGoform:
         case kFamilySystemPages:
             return LoginWebForm(access, access.settings.Protocol, id, password);
+        // A silent camera holds the caller for up to kBroadcastTries exchanges here.
         case 0:
         case 1:
             return LoginBroadcast(access, id, password);
